The messenger panel does not keep the height the user gives it with the splitter. Whenever the window lays the panel out again, for instance after the messenger's settings are applied, a panel dragged to a height between its minimum and maximum jumps back to the maximum. With View Lock off, a folded panel also springs open when "Max Width:" moves it to the other splitter. A height set by dragging should survive a new layout, within the record's limits, and a fold should survive that move. A panel that was never dragged, or that View Lock opens again, should still take its full height.

`layOutMessenger` knows two outcomes for the panel's height. Either `folded` is true and `wanted` is 0, or `wanted` is `most`, the pixel value of the record's `maxHeight`. A height between `least` and `most` is legal, because the splitter lets the user drag the panel there, but nothing records it. The next layout therefore overwrites it. That happens often: the panel emits `layoutChanged` for the heights, View Lock and "Max Width:", and the settings dialog's `applied` signal also makes the window lay out anew. Applying a mere change of text colour is enough to undo the user's drag.

Some values show it. Suppose `least` is 100, `most` is 120 and the user has dragged the panel to 108, so that `sizes` starts with 108 and 492. `room` is 600, `wanted` is 120, and the present lines turn the two sizes into 120 and 480. With the user's height remembered, `wanted` is 108 and the sizes stay 108 and 492. If the record's limits then become 112 and 130, the remembered 108 is brought up to 112, whereas today the panel would go to 130.

The fold has a related problem. `folded` is computed from `sizes[0]` after `insertWidget` may already have moved the panel into the other splitter. In a visible window, `QSplitter` gives a newly inserted widget room of its own, so `sizes[0]` is no longer 0 and the panel opens, although the comment promises that a folded panel stays folded while the lock allows it. The state has to be read from the splitter the panel is leaving, before the move. On the very first layout the panel has no splitter yet, so the helper returns an empty optional, and `wasFolded` is false. I keep the existing `sizes[0] == 0` test beside `wasFolded`, so the first layout gets the result it gets today.

The obvious shortcut for the height is to look at the panel's present height during the layout and keep it when it is below the old maximum. That cannot tell a deliberate drag from a window too small to give the panel its full height. A panel squeezed once would then stay small after the next layout, while today it recovers. `QSplitter::splitterMoved` makes the distinction, because it is emitted when a handle is moved and not when `setSizes` distributes the space. Only a drag should count as the user's choice.

The choice needs somewhere to live between layouts. A new member of `MainWindow` would mean changing its header for something only this code uses. I store it as a dynamic property on the panel instead, where an invalid `QVariant` means that the user has chosen nothing. It belongs to the widget, so it moves with the panel when "Max Width:" changes the splitter. It is not written to the configuration or the tape, so the choice lasts as long as the window does and no stored record changes.

Both `top_` and `tapeSide_` can hold the panel, so I connect to both once in `buildMessenger`, before the first layout. The handler acts only for handle 1, which is the panel's lower edge, and only when the panel is at index 0 of that splitter. Other handles move other widgets, and their movement says nothing about the height the user wants for the messenger. Connecting inside the layout would add another connection each time the panel returned to a splitter.

Two positions of the drag do not count as a height. At the panel's maximum the property is cleared, so the panel follows the record's maximum again if that grows later. This also gives the user an easy way back to the default behaviour. At 0 the panel is folded and the property is cleared too. This matters because a drag towards the fold can pass through intermediate heights down to the minimum, and each of them is recorded on the way. Without the clearing, turning View Lock on would open the panel at its minimum instead of its full height.

For the limits I use `std::min` around `std::max` rather than `std::clamp`. A stored record could have a minimum above its maximum, and `std::clamp` has undefined behaviour in that case. With the nested calls the maximum wins, which matches the `most` that the present code uses. The remembered value itself is not overwritten by the limits, so a temporary lower maximum does not lose the user's height.

The arithmetic that follows `wanted` needs no change. If the remembered height is larger than `room`, `std::max(0, room - wanted)` still yields 0 for the neighbour, and the panel gets what there is. The two comments on the layout do need new wording, since "otherwise it takes its full height" is no longer the whole rule, and the introductory comment should mention the user's height.

A test should move the splitter's handle, not call `setSizes`, because only the former counts as a drag. It should check that a height between the limits survives applied settings, that narrower limits pull it in, and that dragging to the maximum makes the panel follow a larger maximum. It should also fold an unlocked panel, switch "Max Width:" in a visible window and find it still folded, then turn View Lock on and find it at full height. A panel nobody has dragged should still reach its maximum after every layout with enough room.

@@ -1,8 +1,11 @@
-// The main window's side of the messenger: its panel's place and height, the click that opens
-// the settings, the double-click that opens the address, and the password in front of them.
+// The main window's side of the messenger: its panel's place and height, the height the user
+// drags it to, the click that opens the settings, the double-click that opens the address, and
+// the password in front of them.
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "messenger/MessengerLocks.h"
 #include "platform/LogoForm.h"
@@ -15,11 +18,49 @@
 
 namespace talvex {
 
+namespace {
+
+// The panel's dynamic property for the height the user dragged it to; while it is not set, the
+// panel takes its maximum height.
+constexpr const char* kUserHeight = "userHeight";
+
+// The panel's height in its splitter: 0 while folded, nothing before its first layout. The
+// widget's own height does not tell, since a folded widget keeps its minimum.
+std::optional<int> heightInSplitter(MessengerPanel* panel) {
+    const auto* host = qobject_cast<QSplitter*>(panel->parentWidget());
+    if (!host) return {};
+    return host->sizes().value(host->indexOf(panel));
+}
+
+// Keeps the height the user dragged the panel to. Dragged to its maximum it follows the
+// record again; folding it forgets the heights it passed on the way.
+void keepUserHeight(MessengerPanel* panel) {
+    const int height = heightInSplitter(panel).value_or(0);
+    const bool chosen = height > 0 && height < panel->maximumHeight();
+    panel->setProperty(kUserHeight, chosen ? QVariant(height) : QVariant());
+}
+
+// The height of the open panel: the user's, brought within the limits, or else the maximum.
+// The maximum wins over a minimum above it.
+int openHeight(const MessengerPanel& panel, int least, int most) {
+    const QVariant chosen = panel.property(kUserHeight);
+    if (!chosen.isValid()) return most;
+    return std::min(std::max(chosen.toInt(), least), most);
+}
+
+}  // namespace
+
 void MainWindow::buildMessenger() {
     messenger_ = new MessengerPanel(core_.dialogs, core_.config.workingFolder(), this);
     connect(messenger_, &MessengerPanel::clicked, this, &MainWindow::openMessengerFromPanel);
     connect(messenger_, &MessengerPanel::doubleClicked, this, &MainWindow::launchMessengerAddress);
     connect(messenger_, &MessengerPanel::layoutChanged, this, &MainWindow::layOutMessenger);
+    // Either splitter can hold the panel; handle 1 is then the panel's lower edge.
+    for (QSplitter* side : {top_, tapeSide_}) {
+        connect(side, &QSplitter::splitterMoved, this, [this, side](int, int handle) {
+            if (handle == 1 && side->indexOf(messenger_) == 0) keepUserHeight(messenger_);
+        });
+    }
     buildBrowser();
     // The session loaded the configured messenger before there was a panel to show it.
     messenger_->showRecord(core_.messenger.record());
@@ -46,10 +87,13 @@
 }
 
 // Locked, the panel keeps at least its minimum height; unlocked, the user may fold it away
-// with the splitter. It never grows past its maximum height.
+// with the splitter. It never grows past its maximum height. A height the user dragged it to
+// is kept within these limits, and a fold goes with the panel to the other splitter.
 void MainWindow::layOutMessenger() {
     const MessengerRecord& record = messenger_->record();
     QSplitter* host = record.isOn(MessengerSwitch::maxWidth) ? top_ : tapeSide_;
+    // Asked before the move: the new splitter gives the panel room again.
+    const bool wasFolded = heightInSplitter(messenger_) == 0;
     if (host->indexOf(messenger_) != 0) host->insertWidget(0, messenger_);
     host->setStretchFactor(0, 0);
     const int least = messenger_->pixelsOf(record.minHeight);
@@ -59,9 +103,10 @@
     host->setCollapsible(0, !record.viewLock);
     QList<int> sizes = host->sizes();
     if (sizes.size() < 2) return;
-    // A folded panel stays folded while the lock allows it; otherwise it takes its full height.
-    const bool folded = sizes[0] == 0 && !record.viewLock;
-    const int wanted = folded ? 0 : most;
+    // A folded panel stays folded while the lock allows it; otherwise it takes the height the
+    // user dragged it to, or its full height when there is none.
+    const bool folded = (wasFolded || sizes[0] == 0) && !record.viewLock;
+    const int wanted = folded ? 0 : openHeight(*messenger_, least, most);
     const int room = sizes[0] + sizes[1];
     sizes[1] = std::max(0, room - wanted);
     sizes[0] = room - sizes[1];
